The composite extraction tests judge a picture by its pixel bytes alone. The width and height read from each PNG that the program writes are thrown away, so a frame with swapped dimensions passes whenever its bytes happen to match the reference. The comparisons with ImageMagick, with the test suite's own pictures and with the browsers' rule should all fail when the picture size is wrong. A failure should say which sizes were found, or where the first differing pixel lies, so that a wrong frame can be understood from the test output.

ExtractComposite reads each extracted PNG through ReadRgbaPng, which returns the pixel bytes and hands back the dimensions through two reference parameters. The function declares width and height inside its loop, passes them in, and lets them go out of scope without looking at them. What it returns is a vector of RgbaFrame, and an RgbaFrame is a flat std::vector<uint8_t> with four bytes a pixel. By the time a test compares anything, the shape of the extracted picture is lost.

That loss matters because a flat byte vector fixes only the product of width and height. Take 96 opaque pixels of one colour, which is 384 bytes. Written as a 12 x 8 PNG or as an 8 x 12 PNG, they come back as the same 384 bytes. If the reference is 12 x 8 and the program writes 8 x 12, the present comparison finds two equal vectors and passes. With the size in the comparison, the same input fails and the message says that the size is 8 x 12 instead of 12 x 8.

The ImageMagick test looks as if it covers this, because it expects width and height to equal gif.screenWidth and gif.screenHeight. Those variables are filled from the PNG that convert wrote, though, not from ours. The check proves that the reference has the size of the screen and says nothing about the program's picture. The suite comparison reads a width and a height for its reference and ignores them, and the chosen-frame comparison does the same with the program's own file.

The cause is therefore one of representation: the size is dropped at the moment of reading. I could add a pair of EXPECT_EQ lines inside ExtractComposite, but that function receives only a path, a folder and a count, so it has no expected size to compare with. Passing the size in would work where a DecodedGif is at hand, but the suite test holds no decoded file there, and the chosen-frame test does not go through ExtractComposite at all. Each place would need its own version of the check, and a later test could forget it again.

I prefer to keep the dimensions with the pixels. A small Picture struct holds width, height and the RgbaFrame, and ReadPicture fills all three from a PNG and applies Normalised to the pixels. ExtractComposite then returns Picture values, and its callers cannot receive the bytes without the size. Levelling fully transparent pixels stays as it is, since colour under alpha 0 still must not count as a difference.

Two of the comparisons have a reference that comes from ViewerFrames and not from a file. Those frames are screen-sized by that function's contract, so their size is the decoded screenWidth and screenHeight. ScreenPicture joins the two and normalises the frame in the same way. The decoder stores these dimensions as int while the PNG reader uses uint32_t, so the helper does the cast once. The expected size thus comes from giflib's decoding and not from the program's output, which keeps the reference independent.

For the comparison itself I could give Picture an operator== and go on using EXPECT_EQ. GoogleTest would then print a struct it does not know as raw object bytes, which helps nobody. The ImageMagick test already wraps its comparison in EXPECT_TRUE to avoid printing whole pictures, so I follow that habit with a function, SamePicture, that returns ::testing::AssertionResult. The type must be written with the leading colons, because inside quorlan::testing the plain name testing means the project's own namespace.

SamePicture compares the sizes first, since a pixel position has little meaning when the rows have different lengths. If the sizes agree and the bytes do not, std::mismatch finds the first differing byte. Dividing that offset by 4 gives the pixel, and the remainder and quotient by the width give its column and row. For a 12-pixel-wide picture whose first difference is at byte 124, the pixel number is 31, and the message names column 7, row 2. The suite and rule comparisons use EXPECT_EQ on the vectors today, so this message replaces their dump of byte values with something that points into the picture.

The edge cases are few. I use the form of std::mismatch that takes both end iterators, so vectors of unequal length could not lead it past the end. A division by a width of zero would need two pictures of zero width whose bytes still differ, and a PNG that ReadRgbaPng cannot read already fails the running test by that function's contract. The case where both reads fail and yield two equal empty pictures is covered by the same contract, so SamePicture needs no separate rule for it.

The existing expectations should go on holding. The bytes already have to match, so the number of pixels already agrees, and a composited frame is meant to cover the whole screen. The two explicit checks of ImageMagick's picture against the decoded screen stay, because they guard the reference. Together with SamePicture they now tie the program's size to the screen size as well. The "frame " suffix on the looped comparisons stays too, so a failure still names its frame.

The stricter comparison deserves a test of its own, because comparisons that all succeed would not reveal that the size is being ignored again. That test writes the 96 one-colour pixels once as 12 x 8 and once as 8 x 12, reads both back, and asserts that the bytes really are equal. It then expects a picture to match itself and the two shapes not to match. The first assertion matters, since without it the mismatch could come from the pixels and the test would prove nothing about dimensions.

Nothing outside these tests is affected. The helpers live in the same unnamed namespace as ExtractComposite, and they need only functions that this file, the support headers and GoogleTest already declare, plus std::mismatch from the standard library. The program's command line and the names of the files it writes are used exactly as before.

@@ -39,16 +39,52 @@
     return frame;
 }
 
+// Normalised pixels together with their size, because the bytes alone do not tell a 12 x 8 picture
+// from an 8 x 12 one.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    RgbaFrame pixels;
+};
+
+Picture ReadPicture(const std::string& path) {
+    Picture picture;
+    picture.pixels = Normalised(ReadRgbaPng(path, picture.width, picture.height));
+    return picture;
+}
+
+// A frame from ViewerFrames, which has the size of the decoded file's screen.
+Picture ScreenPicture(const DecodedGif& gif, const RgbaFrame& frame) {
+    Picture picture;
+    picture.width = static_cast<uint32_t>(gif.screenWidth);
+    picture.height = static_cast<uint32_t>(gif.screenHeight);
+    picture.pixels = Normalised(frame);
+    return picture;
+}
+
+// A mismatch is described by the two sizes or by the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                         expected.pixels.begin(), expected.pixels.end());
+    const size_t pixel = static_cast<size_t>(differing.first - actual.pixels.begin()) / 4;
+    return ::testing::AssertionFailure() << "the first differing pixel is at column " << pixel % actual.width
+                                         << ", row " << pixel / actual.width;
+}
+
 // The caller gives the number of frames, taken from an independent decoding or known beforehand,
 // so the program's own output does not decide how many are compared. A failed run is reported with
 // its error text, and reading still goes on.
-std::vector<RgbaFrame> ExtractComposite(const std::string& gif, const std::string& folder, size_t count) {
+std::vector<Picture> ExtractComposite(const std::string& gif, const std::string& folder, size_t count) {
     const QuorlanResult run = RunQuorlan({"extract", gif, folder, "--composite"});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<RgbaFrame> frames;
+    std::vector<Picture> frames;
     for (size_t i = 0; i < count; ++i) {
-        uint32_t width = 0, height = 0;
-        frames.push_back(Normalised(ReadRgbaPng(FramePath(folder, "frame-%03d.png", i), width, height)));
+        frames.push_back(ReadPicture(FramePath(folder, "frame-%03d.png", i)));
     }
     return frames;
 }
@@ -88,7 +124,7 @@
         SCOPED_TRACE(name);
         const DecodedGif gif = DecodeGif(name);
         const std::string base = TempPath(std::filesystem::path(name).stem().string());
-        const std::vector<RgbaFrame> ours = ExtractComposite(name, base + "-ours", gif.frames.size());
+        const std::vector<Picture> ours = ExtractComposite(name, base + "-ours", gif.frames.size());
         // convert does not create the folder it writes into.
         std::filesystem::create_directories(base + "-magick");
         // The %d is left for convert to fill with the frame number, from 0 and without padding.
@@ -97,13 +133,12 @@
         const std::string command = "convert '" + name + "' -coalesce 'PNG32:" + base + "-magick/%d.png' 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         for (size_t i = 0; i < gif.frames.size(); ++i) {
-            uint32_t width = 0, height = 0;
-            const RgbaFrame magick = Normalised(ReadRgbaPng(FramePath(base + "-magick", "%d.png", i), width, height));
-            EXPECT_EQ(width, static_cast<uint32_t>(gif.screenWidth));
-            EXPECT_EQ(height, static_cast<uint32_t>(gif.screenHeight));
+            const Picture magick = ReadPicture(FramePath(base + "-magick", "%d.png", i));
+            EXPECT_EQ(magick.width, static_cast<uint32_t>(gif.screenWidth));
+            EXPECT_EQ(magick.height, static_cast<uint32_t>(gif.screenHeight));
             // Compared inside EXPECT_TRUE, so that a mismatch names the frame instead of printing
             // every byte of both pictures.
-            EXPECT_TRUE(ours[i] == magick) << "frame " << i;
+            EXPECT_TRUE(SamePicture(ours[i], magick)) << "frame " << i;
         }
     }
 }
@@ -119,12 +154,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gif);
         const std::string folder = CorpusPath("gif-test-suite");
-        const std::vector<RgbaFrame> ours = ExtractComposite(folder + "/" + c.gif, TempPath(std::string("suite-") + c.gif), 4);
+        const std::vector<Picture> ours = ExtractComposite(folder + "/" + c.gif, TempPath(std::string("suite-") + c.gif), 4);
         // The loop bound matches the count passed to ExtractComposite above, so both sides have
         // pictures 0 to 3.
         for (size_t i = 0; i < 4; ++i) {
-            uint32_t width = 0, height = 0;
-            EXPECT_EQ(ours[i], Normalised(ReadRgbaPng(FramePath(folder, c.expected, i), width, height))) << "frame " << i;
+            EXPECT_TRUE(SamePicture(ours[i], ReadPicture(FramePath(folder, c.expected, i)))) << "frame " << i;
         }
     }
 }
@@ -136,11 +170,13 @@
         SCOPED_TRACE(file);
         const std::string name = CorpusPath(file);
         const DecodedGif gif = DecodeGif(name);
-        const std::vector<RgbaFrame> ours = ExtractComposite(name, TempPath("by-the-rule-" + std::filesystem::path(file).stem().string()), gif.frames.size());
+        const std::vector<Picture> ours = ExtractComposite(name, TempPath("by-the-rule-" + std::filesystem::path(file).stem().string()), gif.frames.size());
         // Built from the decoded frames, not from the program's output, so an error in the
         // program's own compositing cannot appear on both sides.
         const std::vector<RgbaFrame> expected = ViewerFrames(gif);
-        for (size_t i = 0; i < gif.frames.size(); ++i) EXPECT_EQ(ours[i], Normalised(expected[i])) << "frame " << i;
+        for (size_t i = 0; i < gif.frames.size(); ++i) {
+            EXPECT_TRUE(SamePicture(ours[i], ScreenPicture(gif, expected[i]))) << "frame " << i;
+        }
     }
 }
 
@@ -163,11 +199,24 @@
     const QuorlanResult run = RunQuorlan({"extract", name, folder, "--composite", "--frames", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder + "/frame-000.png"));
-    uint32_t width = 0, height = 0;
     // The file keeps the frame's own number, 002, although it is the only one chosen. Its
     // reference is the full composite of frame 2, which includes what frames 0 and 1 left on the
     // screen, so skipping those two while drawing would show here.
-    EXPECT_EQ(Normalised(ReadRgbaPng(folder + "/frame-002.png", width, height)), Normalised(ViewerFrames(gif)[2]));
+    EXPECT_TRUE(SamePicture(ReadPicture(folder + "/frame-002.png"), ScreenPicture(gif, ViewerFrames(gif)[2])));
+}
+
+// Checks the comparison that the tests above rely on.
+TEST(CompositeTest, PicturesWithTheSameBytesButAnotherSizeDiffer) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 12 * 8; ++i) rgba.insert(rgba.end(), {250, 80, 10, 255});
+    WriteSamplesPng(TempPath("wide.png"), 12, 8, 4, rgba);
+    WriteSamplesPng(TempPath("tall.png"), 8, 12, 4, rgba);
+    const Picture wide = ReadPicture(TempPath("wide.png"));
+    const Picture tall = ReadPicture(TempPath("tall.png"));
+    // With equal bytes, only the size can tell the two apart.
+    ASSERT_EQ(wide.pixels, tall.pixels);
+    EXPECT_TRUE(SamePicture(wide, wide));
+    EXPECT_FALSE(SamePicture(wide, tall));
 }
 
 }  // namespace
